The copy and move tests only use files that have some content and whose sizes stay well away from any limit. Add coverage for the edge sizes: empty files, files of exactly one or two copy blocks or one byte either side of a single block, and files that exactly fill the remaining room or exceed it by one byte. Empty files should also be covered in the overwrite question, both as source and as existing target, and in a move to another file system. Block-wise copying most easily goes wrong at these sizes, and a lost or truncated file there would go unnoticed today.

copyOneFile works in blocks of kCopyBlock bytes, which is 49'152, and writes into a temporary file that takes the target's name once everything is written. A loop of that shape has a few critical sizes: zero, where the first read already returns nothing; exact multiples of the block, where the last read returns nothing after a full one; and one byte either side of a block. The sizes in the tests as they stand do not fall on any of these points, so a mistake there would probably pass.

The full-disk test shows the gap clearly. Its source full/big has 300'000 bytes and the file-size limit is 100'000. Two blocks make 98'304 bytes, so the third block finds room for only 1'696 of its 49'152 bytes. That is a gross shortfall, and any sensible comparison notices it. A file of 100'001 bytes is a different matter: its third block has 1'697 bytes, of which 1'696 fit, so exactly one byte is missing. A file of 100'000 bytes fits completely and must not be taken for a failure.

I want both of those neighbours checked under the same limit, next to the run that already uses it. The two sources have to exist before TFileSizeLimit is constructed, because the limit holds for the whole process and would also stop the fixture from writing 100'001 bytes. They are therefore made beside the rows at the top of the test, and the copies happen inside the limited block. I call copyOneFile directly because its return code is the point here: kCopyOk for the first and kCopyTargetNotWritten for the second.

I considered adding the fitting file to the selection of the existing run instead. That would change the run's result from 0 to 1 and would lose the case of a run that ends without having copied anything. A separate folder named exact avoids this: the run keeps its entries, its result and its target folder. Listing exact afterwards also shows that the copy that was one byte too large left neither a target nor a temporary file.

For the block boundary I prefer one test that loops over sizes derived from kCopyBlock, rather than literal numbers. If the block size ever changes, the test then follows it. The sizes are 0, one block less a byte, one block, one block plus a byte, and two blocks, which with the present constant means 0, 49'151, 49'152, 49'153 and 98'304. Each source is copied to a free target, and then moved onto a file that is in the way with replacement allowed, because that is the case in which moveOneFile has to copy rather than rename.

The empty file needs extra care in the checks themselves. If reading a missing file gives an empty text, which is probably what readAll does, then comparing contents alone would accept a copy that was never made. For that reason the size of the source is asserted first, and the existence of each target is checked separately from its content. With size 0, a copy that reported kCopyOk but created nothing would then fail at the existence check instead of passing on two empty texts.

The overwrite question is a second place where emptiness can mislead. An existing target of zero bytes is still a file that the user has, so it must be asked about. Conversely, an empty source that replaces a target holding "old" must leave a file of zero bytes, not the old three. I run the same pair twice, first with No to both questions and then with Yes. After No, the sizes are 3 and 0 and both outcomes are Declined; after Yes, they are 0 and 7 and both outcomes are Done. Two questions are expected each time.

Using two passes over the same tree is safe as long as the No pass comes first, since it should leave everything as it was. The passes are copies, so the sources remain for the second one. The host has to be cleared between them, because recorded questions pile up and the count of two would otherwise become four.

A move to another file system always copies and then deletes, and deleting is the step where a mistake costs the user the file. I therefore add an empty file at the end of that test, after the listing that expects just a.txt, so that this expectation stays as it is. The checks are that the run counts one file, that the source is gone, that the target exists with st_size 0, and that the row has the new folder. The test still depends on a second file system being available.

None of this asks for new behaviour. Each expected result follows from what copy_one.h and cpyfiles.h promise: only a completely written file takes the target's name, a short write has its own code, and an existing target is replaced only after a Yes. The fixture already makes files of any exact size, including zero, so no helper has to change.

@@ -180,6 +180,30 @@
     }
 }
 
+// An empty file is a file like any other: it is asked about when it is in the way, and as a source
+// it replaces a longer target completely.
+TEST_F(CopyFilesTest, EmptyFilesAreAskedAboutAndReplaceLikeOthers) {
+    const std::int64_t empty = addFileRow("src/empty", 0);
+    const std::int64_t full = addFileRow("src/full", 7);
+    tree.addFileWithContent("dst/empty", "old");
+    tree.addFile("dst/full", 0);
+    // No comes first, since it leaves both targets as they were for the second pass.
+    for (const int answer : {kAnswerNo, kAnswerYes}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == kAnswerYes;
+        host.clear();
+        host.scriptChoices({answer, answer});
+        auto c = make({empty, full}, tree.path("dst"));
+        EXPECT_EQ(run(*c), yes ? 2 : 0);
+        EXPECT_EQ(host.callsOf("overwrite").size(), 2u);
+        for (const std::int64_t i : {empty, full})
+            EXPECT_EQ(outcomes[i], yes ? TEntryOutcome::Done : TEntryOutcome::Declined) << i;
+        EXPECT_TRUE(exists("dst/empty"));
+        EXPECT_EQ(readAll(tree.path("dst/empty")).size(), yes ? 0u : 3u);
+        EXPECT_EQ(readAll(tree.path("dst/full")).size(), yes ? 7u : 0u);
+    }
+}
+
 // Inside one file system a move is a rename. The row is rewritten with the new folder, so it still
 // leads to the file afterwards.
 TEST_F(CopyFilesTest, MoveRenamesAndTheRowTakesTheNewFolder) {
@@ -234,6 +258,30 @@
     EXPECT_EQ(std::filesystem::directory_iterator(tree.path("out")) == std::filesystem::directory_iterator(), false);
     for (const auto& e : std::filesystem::directory_iterator(tree.path("out")))
         EXPECT_NE(e.path().filename().string().rfind("FRN", 0), 0u) << "temporary file left: " << e.path();
+}
+
+// Files are copied block by block, so the sizes at risk are the empty file and those that end at a
+// block's edge or one byte beside it.
+TEST_F(CopyFilesTest, EmptyFilesAndFilesAtABlocksEdgeArriveWhole) {
+    constexpr std::int64_t block = kCopyBlock;
+    tree.addFolder("out");
+    for (const std::int64_t size : {std::int64_t{0}, block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const std::string src = tree.addFile("edge/" + name, size);
+        const std::string data = readAll(src);
+        ASSERT_EQ(static_cast<std::int64_t>(data.size()), size);
+        EXPECT_EQ(copyOneFile(src, tree.path("out/" + name), false), kCopyOk);
+        // The target in the way makes the move copy as well.
+        tree.addFileWithContent("moved/" + name, "in the way");
+        EXPECT_EQ(moveOneFile(src, tree.path("moved/" + name), true), kCopyOk);
+        EXPECT_FALSE(exists("edge/" + name));
+        for (const std::string& target : {"out/" + name, "moved/" + name}) {
+            // Asked separately, because the content alone may not tell an empty file from none.
+            EXPECT_TRUE(exists(target)) << target;
+            EXPECT_EQ(readAll(tree.path(target)), data) << target;
+        }
+    }
 }
 
 TEST_F(CopyFilesTest, AFolderOrLinkInAFilesPlaceIsNeitherCopiedNorMoved) {
@@ -283,6 +331,14 @@
     EXPECT_EQ(std::string(shortString(row(i).folder)), other.folder());
     // The listing also shows that no temporary file stayed beside the target.
     EXPECT_EQ(test::folderNames(other.folder()), std::vector<std::string>{"a.txt"});
+    // An empty file has nothing to copy, yet it must exist over there once its source is deleted.
+    const std::int64_t empty = addFileRow("x/empty", 0);
+    auto e = make({empty}, other.folder(), false);
+    EXPECT_EQ(run(*e), 1);
+    EXPECT_FALSE(exists("x/empty"));
+    ASSERT_EQ(::stat((other.folder() + "empty").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(std::string(shortString(row(empty).folder)), other.folder());
 }
 
 // The disk fills up: a file-size limit makes every write beyond it fail as on a full disk.
@@ -319,6 +375,10 @@
 TEST_F(CopyFilesTest, AFullDiskLeavesNoPartialTargetAndEndsTheRun) {
     const std::int64_t big = addFileRow("full/big", 300'000);
     const std::int64_t next = addFileRow("full/next", 10);
+    // Made before the limit is set, which would stop the second one too.
+    const std::string fits = tree.addFile("full/fits", 100'000);
+    const std::string over = tree.addFile("full/over", 100'001);
+    const std::string exact = tree.addFolder("exact");
     const std::string target = tree.addFolder("t");
     tree.addFileWithContent("t/big", "the old target");
     host.scriptChoices({kAnswerYes});
@@ -327,6 +387,11 @@
         // The block lifts the limit before the checks below.
         TFileSizeLimit limit(100'000);
         ASSERT_TRUE(limit.ok());
+        // A file that fills the room to the last byte is whole; one byte more is a full disk.
+        EXPECT_EQ(copyOneFile(fits, exact + "fits", false), kCopyOk);
+        EXPECT_EQ(copyOneFile(over, exact + "over", false), kCopyTargetNotWritten);
+        EXPECT_EQ(readAll(exact + "fits"), readAll(fits));
+        EXPECT_EQ(test::folderNames(exact), std::vector<std::string>{"fits"});
         EXPECT_EQ(run(*c), 0);
     }
     EXPECT_EQ(c->end(), TCopyFiles::TEnd::DiskFull);
